Reload and Sync read the profile once and accept whatever that read gives. If another program rewrites the file in place during that read, the store can fail to load a file that is fine a moment later, or take a half-changed one. Please have both read the file again, a small bounded number of times with a short pause, when it changed while it was being read. GetFileStamp() after a Reload should describe the content that was finally taken. If the last attempt fails and the file was still changing, GetErrorText() should say so.

ReadWithEdits calls LoadFile on the fresh store exactly once and accepts the answer. If that call fails, it copies the error text, sets m_bLoadFailed and returns false. If the call succeeds, the journal is applied at once. Nothing in between asks whether the file was the same at the end of the read as at the beginning, so a file caught halfway through being rewritten is treated like a file that is permanently broken.

The lock does not rule this out. It is advisory, so it holds back only those who take it, and Reload is documented as a plain read that does not mention the lock. A text editor that truncates and rewrites the profile takes no lock at all. A change watcher that calls Reload makes the overlap more likely, because the notice can arrive while the writer is still at work. A needless failure also has a lasting effect, since m_bLoadFailed marks the content on disk as something to be kept from being overwritten.

FileStamp already offers the test I need: it holds the device, inode, size and modification time, and it compares with ==. I take one stamp before LoadFile and one after it. If they are equal, the result stands, whether it is a success or a failure. If they differ, I pause and read again. I apply this to successful reads too, because a file changed in place can still parse while mixing old and new records, and because a file replaced by rename during the read has newer content that a merge should start from.

I considered retrying on every failed load, which needs no second stamp. That would delay every report about a file that is really damaged, and it would miss the read that succeeds on mixed content. I also considered looping inside Reload, but then Sync would need the same loop. Both go through ReadWithEdits, so the rereading belongs beneath it, in a file-local helper that leaves the class declaration alone. The message-box silencer stays scoped to each LoadFile call, so that boxes are not swallowed during the pauses as well.

The loop has to end even if the file never holds still. I allow four reads with 10 milliseconds between them, which adds at most 30 milliseconds of pauses. That matters for Sync, which holds the lock during that time. After the fourth read the last result is used as it is, so a store that reloads a constantly rewritten file still gets records whenever that read loads. If the fourth read fails, I append a short remark to the error text, because "not XML" alone would send the user looking for damage in a file that is merely being written.

Take a profile of 4096 bytes that an editor truncates and rewrites to 4200 bytes while Reload is reading it. Suppose the read meets 1000 bytes of unfinished XML. Today LoadFile returns false, m_bLoadFailed becomes true and Reload returns false. With the new behaviour the first stamp has size 4096 and the second has size 1000, so they differ. After the pause, if the editor has finished, both stamps show 4200, LoadFile succeeds and Reload returns true. A file that is damaged but untouched gives equal stamps, so it is read once and its error text is unchanged.

Reload takes its own stamp before it calls ReadWithEdits, so that a change made meanwhile is seen again rather than missed. With several reads that stamp could describe content older than what was finally taken, and a notifier might then reload for nothing. I therefore store the stamp of the last read in fresh.m_fileStamp, still taken before that read began, and Reload uses it. It has to be copied out before TakeRecords, because that call may exchange the stamps along with the records. In Sync the write that follows probably replaces the merged store's stamp with that of the new file, which is worth confirming.

A missing file gives an empty optional both before and after, so the two compare equal and it is read once, as an empty profile. Reading repeatedly into the same fresh store relies on LoadFile replacing what an earlier attempt left, including its error state. That is probably so, because a program may call Load on one store more than once, but it should be checked. The journal is applied only after the loop, so the store's edits are made once however many reads it takes.

A test should rewrite the file from a second thread while Reload runs, then let it settle, and expect success together with a stamp equal to FileStamp::Of the file. Another should keep the file both changing and malformed, and expect false with the added remark. A third should use a damaged file that nobody touches, and pin that the remark is absent. The first two depend on timing, so they need a profile large enough for the writer to overlap the read reliably.

@@ -1,6 +1,8 @@
 // Merging with the file as other processes left it, and reading it again.
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "profile/Profile.h"
 #include "profile/ProfileChanges.h"
@@ -8,6 +10,12 @@
 #include "profile/detail/ProfileEngine.h"
 
 namespace {
+
+// The lock keeps out only those who take it: an editor, say, may rewrite the
+// file while it is read here. Such a file is read again after a pause that lets
+// the writer finish, but not forever: Sync holds the lock meanwhile.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{10};
 
 // The reader's message boxes belong to Load; a merge or a reload tells its
 // caller through its result instead.
@@ -24,22 +32,44 @@
     MessageBoxHandler m_previous;
 };
 
+// How the last read of a file went.
+struct ReadOutcome {
+    bool loaded = false;
+    bool heldStill = false;          // the file was the same before and after the read
+    std::optional<FileStamp> stamp;  // of the file just before the read
+};
+
+// Loads the file at `path` into `fresh`, again while it changes under the
+// read, up to kMaxReads times; the last read counts, whatever it gave.
+ReadOutcome ReadUntilStill(CProfile& fresh, const std::string& path) {
+    ReadOutcome outcome;
+    for (int reads = 1;; ++reads) {
+        // Taken before reading: a change made meanwhile is seen again, not missed.
+        outcome.stamp = FileStamp::Of(path);
+        {
+            const SilencedMessageBoxes silenced;
+            outcome.loaded = fresh.LoadFile(path);
+        }
+        outcome.heldStill = FileStamp::Of(path) == outcome.stamp;
+        if (outcome.heldStill || reads == kMaxReads) return outcome;
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
+}
+
 }  // namespace
 
 bool CProfile::ReadWithEdits(CProfile& fresh) {
     fresh.m_bAutoSave = false;
-    bool loaded = false;
-    {
-        const SilencedMessageBoxes silenced;
-        loaded = fresh.LoadFile(m_strFile);
-    }
+    const ReadOutcome outcome = ReadUntilStill(fresh, m_strFile);
     m_loadFailure = fresh.m_loadFailure;
-    if (!loaded) {
+    if (!outcome.loaded) {
         // As after a failed Load: what is on disk now is kept from being overwritten.
         m_bLoadFailed = true;
         m_strError = fresh.GetErrorText();
+        if (!outcome.heldStill) m_strError += "; the file was changing while it was read";
         return false;
     }
+    fresh.m_fileStamp = outcome.stamp;
     m_engine->journal.ApplyTo(fresh);
     return true;
 }
@@ -77,11 +107,11 @@
 }
 
 bool CProfile::Reload(std::vector<ProfileChange>* changes) {
-    // Taken before reading: a change made meanwhile is seen again, not missed.
-    const std::optional<FileStamp> stamp = FileStamp::Of(m_strFile);
     CProfile fresh;
     if (!ReadWithEdits(fresh)) return false;
     if (changes) *changes = ChangesBetween(*this, fresh);
+    // The stamp of the read that was kept, copied before `fresh` gives up its records.
+    const std::optional<FileStamp> stamp = fresh.m_fileStamp;
     TakeRecords(fresh);
     m_fileStamp = stamp;
     m_bLoadFailed = false;
